CallFromDart waits out its whole timeout even when the host can no longer answer. If a handler lets go of a method call without responding, nothing can deliver a response, yet the function keeps running the main context until the timeout fires. A test of an unanswered call is therefore slower than it needs to be. When the host drops the call unanswered, either during dispatch or later from the main context, CallFromDart should return null right then. A handler that still holds the call must keep the full timeout to answer, and responses that arrive must be returned as they are today.

CallFromDart has two ways out of its wait loop: `slot->response` becomes non-null, or `timed_out` becomes true. A third outcome is missing. A handler can return without responding and without keeping the call, and then no code is left that could answer. The loop does not notice this, so it keeps calling `g_main_context_iteration` until `MarkTimedOut` runs.

There are two causes. The first is that `call` is a `g_autoptr`, so CallFromDart itself holds a reference until it returns. Even if the host has let go, the call cannot be finalized during the wait. The second is that `ReleaseSlot`, the destroy notify for the call's user data, only deletes the heap copy of the `SharedSlot`. It leaves no mark in the slot itself that the waiting function could check.

I want to use the lifetime of the call as the signal. Once dispatch returns, CallFromDart has no further use for `call`, so it can give up its reference with `g_clear_object`, which also leaves the `g_autoptr` variable null and safe at scope exit. From then on the call lives only as long as somebody on the host side holds it. When the last reference goes, the destroy notify should run, and `ReleaseSlot` can set a `released` flag in the slot before it drops its share. This relies on FlMethodCall running the notify no later than its finalization, which is probably so, because otherwise every call would leak its `SharedSlot`.

A smaller variant would be to test `slot.use_count()` in the loop, since the call owns the only other share. That works, but it makes the loop depend on a reference count whose meaning has to be explained, and it breaks silently if another copy of the pointer is ever made. A named flag states the fact directly. I put it together with the response check into `Pending()`, so the loop asks one question of the slot and one of the timer. Shortening the timeout in individual tests is no substitute, because it also cuts the time available to a handler that really does answer late.

Take a handler that ignores the call, with `timeout_ms` at 5000. Under the present lines, `response` stays null and `timed_out` stays false for about 5000 ms, and then the function returns null. Under the new lines, clearing `call` after dispatch releases the last reference, `released` becomes true, `Pending()` is false at the first check, and null comes back without a single main context iteration. Now take a handler that refs the call and responds from an idle source. `Pending()` is true at first, the loop runs, `KeepResponse` fills the slot, and the response is returned under both versions.

The order of events inside the slot is harmless. If a handler responds and the call is then finalized, both `response` and `released` are set, the loop ends, and the return statement still hands over the response. If the host drops the call before the timer fires, `timed_out` is false, so `g_source_remove` removes the timer and no pointer to the stack variable survives. With `ReplyLink::kBroken` there is no destroy notify at all, and the function still returns null straight after dispatch.

One change for handlers deserves attention. A handler that stores the call pointer without taking a reference, and answers later, has been protected by the reference CallFromDart held. It loses that protection, so handlers that respond asynchronously must hold their own reference. They should already do so, but it still has to be checked. The flag is a plain bool, like the unsynchronized `response` pointer beside it, so this assumes the host drops the call on the thread that runs the main context.

A test should pin down three cases: a handler that ignores the call yields null well before a long timeout, a handler that refs the call and drops it from an idle source does the same, and a handler that keeps the call without answering still makes the function wait for the timeout. A deferred response should also be checked, to show that the early exit does not cut it off.

@@ -1,9 +1,9 @@
 /*
  * Test helpers: NewTestEngine starts a headless engine, and DartCallRecorder captures the calls
  * that the engine reports through its Dart call observer. CallFromDart dispatches a method call to
- * the host's handlers and then pumps the default main context until a response arrives or a
- * timeout fires. The response slot is shared through a shared_ptr, so a handler that answers after
- * CallFromDart has returned still writes into live memory.
+ * the host's handlers and then pumps the default main context until a response arrives, the host
+ * drops the call unanswered, or a timeout fires. The response slot is shared through a shared_ptr,
+ * so a handler that answers after CallFromDart has returned still writes into live memory.
  */
 #include "flutter_standin/testing.h"
 
@@ -18,7 +18,14 @@
 struct ResponseSlot {
   // Releases a response that arrived but was never taken by CallFromDart.
   ~ResponseSlot() { g_clear_object(&response); }
+
+  // Whether CallFromDart still has a reason to wait: no response has arrived, but the call is alive
+  // and may yet be answered.
+  bool Pending() const { return response == nullptr && !released; }
+
   FlMethodResponse* response = nullptr;
+  // Set when the call gives up its share of the slot. No response can arrive after that.
+  bool released = false;
 };
 using SharedSlot = std::shared_ptr<ResponseSlot>;
 
@@ -28,9 +35,14 @@
   slot->response = FL_METHOD_RESPONSE(g_object_ref(response));
 }
 
-// The destroy notify for the call's user data. It deletes the heap copy of the shared_ptr and so
-// drops the call's share of the slot.
-void ReleaseSlot(gpointer data) { delete static_cast<SharedSlot*>(data); }
+// The destroy notify for the call's user data. It marks the slot as released, so that CallFromDart
+// stops waiting for a call nobody can answer. Then it deletes the heap copy of the shared_ptr and
+// so drops the call's share of the slot.
+void ReleaseSlot(gpointer data) {
+  auto* slot = static_cast<SharedSlot*>(data);
+  (*slot)->released = true;
+  delete slot;
+}
 
 gboolean MarkTimedOut(gpointer data) {
   *static_cast<bool*>(data) = true;
@@ -76,16 +88,20 @@
           ? fl_method_call_new(method, args, KeepResponse, new SharedSlot(slot), ReleaseSlot)
           : fl_method_call_new(method, args, nullptr, nullptr, nullptr);
   fl_binary_messenger_dispatch_call(messenger, channel, call);
+  // A handler that answers later holds its own reference. Giving up this one lets the call go, and
+  // ReleaseSlot run, as soon as the host has dropped it.
+  g_clear_object(&call);
   // A call with no reply callback can never be answered, so the function returns at once.
   if (link == ReplyLink::kBroken) return nullptr;
   bool timed_out = false;
   // `timed_out` lives on this stack frame. It stays valid because the source is either removed
   // below or has already removed itself by firing.
   guint timeout = g_timeout_add(timeout_ms, MarkTimedOut, &timed_out);
-  while (slot->response == nullptr && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  while (slot->Pending() && !timed_out) g_main_context_iteration(nullptr, TRUE);
   // After a timeout, the source is already gone because MarkTimedOut returned G_SOURCE_REMOVE.
   if (!timed_out) g_source_remove(timeout);
-  // Ownership passes to the caller, who must unref the result. It is null after a timeout.
+  // Ownership passes to the caller, who must unref the result. It is null after a timeout, and
+  // when the host dropped the call without answering it.
   return static_cast<FlMethodResponse*>(g_steal_pointer(&slot->response));
 }
 
